The verification code makes its reader work out what plain values mean. The result states are quoted again wherever a table is judged or counted. The retry for the scratch database compares against a bare 1007 and a bare 20. A table that never got a result is recognised by its empty name. The type that drops the scratch database is declared in the middle of the run.

Please make the code say these things directly, so that a later change cannot misspell a state or misread a limit. States, message texts, the number of name attempts and the cleanup must stay as they are.

The outcome of each table is a text in `VerifiedTable::state`, and the code spells that text out in every place that uses it. `VerifyTable` returns "missing", "damaged", "differs" and "ok" as quoted literals, with "damaged" alone written three times. `allOk` and `summary` then each compare against "ok" again. A slip in one of these literals would compile without complaint and turn a good table into a bad one, or give callers a state that they do not know.

The obvious stronger answer is an enumeration, but `state` is a `std::string` that callers read through `results()`, so its type has to stay. I therefore give the four texts names as constants in the file's anonymous namespace and use the names in every return. The texts themselves do not change, so whoever prints or compares a state gets the same characters as today.

With the names in place, the question whether a table passed deserves one definition as well. `allOk` and `summary` both ask it, each with its own hand-written loop. I add a small predicate, `IsOk`, and let `std::all_of` and `std::count_if` do the walking. `allOk` must keep its special case: an empty list of results is not a success, while `std::all_of` returns true for an empty range. The check on `results_.empty()` therefore stays and comes first in the expression.

Three results with the states "ok", "differs" and "ok" show that nothing moves. Today the loop in `allOk` returns false at the second entry, and the loop in `summary` adds 0, 1 and 0, so `bad` is 1 and the text begins "1 av 3". With the algorithms, `std::all_of` is false because of the same entry, and `std::count_if` gives 1, so the text begins the same way. The type of `bad` becomes the iterator's signed difference type instead of `int`, which `std::to_string` accepts and prints with the same digits.

The retry for the scratch database is harder to read than it needs to be. The condition `e.number() != 1007 || attempt == 20` carries two unexplained numbers. The first is the server's error for a database that already exists, and the program already has `sqlerr::DatabaseExists` for it, so I use that. The second is a limit, but since `attempt` starts at 0, the value 20 really means the twenty-first try.

I name the limit `kScratchNameTries`, give it the value 21 and count `attempt` from 1, so that the constant says exactly how many names are tried. If every name were taken, the present loop would send `CREATE DATABASE` for `attempt` 0 to 20 and rethrow the server's error on the last one. The new loop sends it for `attempt` 1 to 21 and rethrows at 21, which is the same number of statements and the same error. Any other error number still leaves the loop at once, on whichever attempt it occurs.

I considered moving the whole loop into a function that returns the name it managed to create. That would read well, but `scratchName_` is assigned before each attempt today, so after a failed creation it holds the last name tried, and `scratchDatabase()` exposes it. A returned name would never arrive when the function throws, and the member would keep an older value. Leaving the loop where it is avoids that side effect.

`DropAtEnd` is a different matter. It is a complete type with a destructor and a swallowed exception, declared between creating the database and using it, and it interrupts the sequence of the run. I move it to the anonymous namespace as `DropDatabaseAtEnd`, with a comment that explains why a failing `DROP DATABASE` is ignored. A destructor that throws while another exception is on its way would end the program, so the empty `catch (...)` has to stay. I also delete its copy operations, because a copy would drop the same database twice.

What matters for the guard is the point at which it comes into being. It is still constructed directly after the loop, so it exists only once `CREATE DATABASE` has succeeded, and a failed creation drops nothing. It still refers to `*control` and keeps its own copy of the name. The statement, including `IF EXISTS`, is built in the destructor as before.

The last piece is how the run remembers which tables got a result. The `results` vector starts with default-constructed entries, and `keepResults` treats an empty `table` as unfinished. That makes a name carry a second meaning that only the condition reveals. A `std::optional<VerifiedTable>` for each table states it in the type. The assignment `results[i] = VerifyTable(...)` works unchanged with an optional, and each index is still a separate object, so the workers write to separate elements as they do now.

Suppose three tables are planned and the run stops after the first two have been judged. Today the third entry has an empty name and is skipped, so `results_` receives two entries in the folder's order. With the optional, the third entry is empty and skipped, and the same two are moved over. The only case that differs is a table whose own name is empty: its result is dropped today and would be kept. Such a name probably never comes out of a real dump folder, and keeping a result that was actually computed is the right answer if it does.

The existing expectations on `allOk()`, true for an intact folder and false for a bad one, cover the main path and should hold without adjustment. A useful addition would check `results()` after a stopped run, so that finished tables appear in order and unfinished ones do not appear at all. The state texts also deserve direct comparison with their literals in a test rather than with the new constants, since the texts are what callers depend on. The name limit is awkward to provoke with random names, so I would settle that by reading the two bounds side by side.

@@ -1,6 +1,8 @@
 #include "console/verify.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -15,32 +17,64 @@
 
 namespace {
 
+// The states a table ends in; verify.h says what each one means.
+constexpr const char* kStateOk = "ok";
+constexpr const char* kStateDiffers = "differs";
+constexpr const char* kStateDamaged = "damaged";
+constexpr const char* kStateMissing = "missing";
+
+// How many random names a run tries for its scratch database before it gives up.
+constexpr int kScratchNameTries = 21;
+
+bool IsOk(const VerifiedTable& t) {
+    return t.state == kStateOk;
+}
+
+// Drops the database at the end of the scope, however the run ends. A DROP that fails is passed
+// over: a destructor must not throw, and the run's own outcome is the one that counts.
+class DropDatabaseAtEnd {
+  public:
+    DropDatabaseAtEnd(SqlConnection& db, std::string name) : db_(db), name_(std::move(name)) {}
+    DropDatabaseAtEnd(const DropDatabaseAtEnd&) = delete;
+    DropDatabaseAtEnd& operator=(const DropDatabaseAtEnd&) = delete;
+    ~DropDatabaseAtEnd() {
+        try {
+            db_.execute("DROP DATABASE IF EXISTS " + QuoteIdentifier(name_));
+        } catch (...) {
+        }
+    }
+
+  private:
+    SqlConnection& db_;
+    std::string name_;
+};
+
 // Loads one table's file into the scratch database under its own name and compares it with the
 // manifest.
 VerifiedTable VerifyTable(TableLoadWork& work, const std::string& folder, const FolderTable& t) {
     const std::string path = folder + t.file;
     std::error_code error;
     if (!fs::is_regular_file(path, error))
-        return {t.table, "missing", "fila " + t.file + " finst ikkje"};
+        return {t.table, kStateMissing, "fila " + t.file + " finst ikkje"};
     try {
         const LoadedFile file =
             work.loader.load(path, t.table, t.table, ExpectedDigestKind(t), work.progress, work.checkStop);
         if (file.sha256 != t.expected->sha256)
-            return {t.table, "damaged", "SHA-256 er ikkje den i manifestet"};
+            return {t.table, kStateDamaged, "SHA-256 er ikkje den i manifestet"};
         if (!file.isView && file.rows != t.expected->rows)
             return {
-                t.table, "differs",
+                t.table, kStateDiffers,
                 std::to_string(file.rows) + " rader, manifestet seier " + std::to_string(t.expected->rows)};
         if (!file.isView && file.digest != t.expected->digest)
-            return {t.table, "differs", "digest er ulik"};
-        return {t.table, "ok", ""};
+            return {t.table, kStateDiffers, "digest er ulik"};
+        return {t.table, kStateOk, ""};
     } catch (const DumpFileError& e) {
-        return {t.table, "damaged", e.what()};
+        return {t.table, kStateDamaged, e.what()};
     } catch (const SqlError& e) {
         if (IsConnectionLost(e))
             throw;
         // The server refused what the file holds: a file of ours would load.
-        return {t.table, "damaged", e.what()};
+        return {t.table, kStateDamaged, e.what()};
     }
 }
 
@@ -59,10 +93,7 @@
 }
 
 bool VerifyOperation::allOk() const {
-    for (const VerifiedTable& t : results_)
-        if (t.state != "ok")
-            return false;
-    return !results_.empty();
+    return !results_.empty() && std::all_of(results_.begin(), results_.end(), IsOk);
 }
 
 void VerifyOperation::run(OperationContext& context) {
@@ -71,26 +102,17 @@
     RunSqlFn RunSQL = OperationRunSQL(*control, context);
     // A name no database has: CREATE DATABASE without IF NOT EXISTS refuses one that exists.
     std::random_device random;
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         scratchName_ = "dv6verify_" + std::to_string(random()) + std::to_string(random() % 1000);
         try {
             RunSQL("CREATE DATABASE " + QuoteIdentifier(scratchName_));
             break;
         } catch (const SqlError& e) {
-            if (e.number() != 1007 || attempt == 20)
+            if (e.number() != sqlerr::DatabaseExists || attempt == kScratchNameTries)
                 throw;
         }
     }
-    struct DropAtEnd {
-        SqlConnection& db;
-        std::string name;
-        ~DropAtEnd() {
-            try {
-                db.execute("DROP DATABASE IF EXISTS " + QuoteIdentifier(name));
-            } catch (...) {
-            }
-        }
-    } drop{*control, scratchName_};
+    const DropDatabaseAtEnd drop(*control, scratchName_);
 
     ConnectOptions into = scratch_;
     into.database = scratchName_;
@@ -99,12 +121,12 @@
     std::vector<TableLoadStep> steps;
     for (const FolderTable& t : folder_.tables)
         steps.push_back({t.table, t.expected ? static_cast<std::int64_t>(t.expected->rows) : 0});
-    std::vector<VerifiedTable> results(folder_.tables.size());
+    std::vector<std::optional<VerifiedTable>> results(folder_.tables.size());
     auto keepResults = [&] {
         // After a stop or a failure, the tables that got their result (the workers have ended).
-        for (VerifiedTable& r : results)
-            if (!r.table.empty())
-                results_.push_back(std::move(r));
+        for (std::optional<VerifiedTable>& r : results)
+            if (r)
+                results_.push_back(std::move(*r));
     };
     try {
         LoadTablesInParallel(context, into, steps, [&](std::size_t i, TableLoadWork& work) {
@@ -118,9 +140,8 @@
 }
 
 std::string VerifyOperation::summary() const {
-    int bad = 0;
-    for (const VerifiedTable& t : results_)
-        bad += t.state != "ok";
+    const auto bad = std::count_if(results_.begin(), results_.end(),
+                                   [](const VerifiedTable& t) { return !IsOk(t); });
     if (bad == 0)
         return "Alle " + std::to_string(results_.size()) + " tabellane i dumpen er i orden.";
     return std::to_string(bad) + " av " + std::to_string(results_.size()) +
